The trigger tests do not cover a sphere requested by its shape word with its own size, or a move that carries a negative radius. Cover both, along with a valid resize of such a sphere, so that a regression in script-made sphere triggers is caught.

The fixture can make a trigger, reach its body and shape, and send it an event, but it has no helper for moving the current trigger. A test that needs a move has to build an `ArgPack` and call `reCreate` itself. The case I want to pin down is a sphere asked for by name with a size, such as "0,0,0,0,0,0,sphere,3,0,0". A pose-only trigger like "0,0,0,0,0,0" cannot show whether the size after the word "sphere" is used, because it gives none. The trigger type documents a default size of 10, so a parser that dropped the 3 would leave a radius of 10.

The second gap is the sign of the radius in a move. The documented rule is that a sphere takes the seventh value when it is above 0. A check that tested only for a nonzero value would still pass a test that uses 0, yet it would wrongly accept -2. Starting from a radius of 3, the sphere must therefore still have a radius of 3 after a move with -2, while its x becomes 4. Checking x as well matters, because otherwise a `reCreate` that ignored the whole pack would pass.

After that I move the same sphere to x 5 with a radius of 0.5. This shows that a rejected radius does not block a later valid one, and that a radius below 1 is accepted. The bounding radius should then be 0.55, since the documented margin is 0.05. I compare it with `EXPECT_FLOAT_EQ` because that sum is not exact in binary. The other values are small and exactly representable, so `EXPECT_EQ` suits them.

I put the pack building in a small fixture helper that takes x and the radius, since the test moves twice and only those two values differ. Each move uses a new x, so the resize check does not depend on how an unchanged pose is treated. I prefer a separate test to a longer existing one, because a failure then points directly at the named sphere. Only test code is involved, and the trigger type should already behave this way.

@@ -28,6 +28,12 @@
         return data != nullptr ? data->body.get<RigidBody>() : nullptr;
     }
     CollisionShape* shape() { return body()->bodyDefinition()->collisionShape(); }
+    // Moves the current trigger to x,0,0 with a pack of seven values, the radius last.
+    void move(float x, float radius) {
+        ArgPack pack;
+        pack.build("fffffff", x, 0.0, 0.0, 0.0, 0.0, 0.0, radius);
+        type->reCreate(instance, &pack);
+    }
     void send(uint32_t code) {
         ResourceRef target;
         target.bind(trigger);
@@ -132,6 +138,21 @@
     EXPECT_EQ(body()->state().position.x, 5.0f);
 }
 
+TEST_F(Trigger, ANamedSphereKeepsItsOwnRadiusUntilAMoveBringsOneAboveZero) {
+    triggerOf("0,0,0,0,0,0,sphere,3,0,0");
+    ASSERT_NE(body(), nullptr);
+    EXPECT_EQ(shape()->type, SHAPE_SPHERE);
+    EXPECT_EQ(shape()->radius, 3.0f);
+    // A radius below 0 is no new radius, but the pose beside it still counts.
+    move(4.0f, -2.0f);
+    EXPECT_EQ(body()->state().position.x, 4.0f);
+    EXPECT_EQ(shape()->radius, 3.0f);
+    move(5.0f, 0.5f);
+    EXPECT_EQ(body()->state().position.x, 5.0f);
+    EXPECT_EQ(shape()->radius, 0.5f);
+    EXPECT_FLOAT_EQ(shape()->boundingRadius, 0.55f);
+}
+
 TEST_F(Trigger, DestroyingTheTriggerFreesItsDefinition) {
     triggerOf("0,0,0,0,0,0");
     // Counted with the trigger already made, so its end must bring the number down by exactly one.
